When one value cannot be written, XfceDesktop leaves the desktop half changed. restore() gives up at the first refused write, so every later property keeps the program's wallpaper even though the service might have accepted its old value. A failing apply() returns false, yet the backdrops it already reached keep the new picture or style. A refused write should not keep restore() from trying the remaining recorded values, and an apply() that fails should try to return the backdrops it touched to what they held before. Both must still report false in these cases.

The interface promises honest answers: apply() is true only when the desktop took the wallpaper, and restore() is true only when every value reads back as it was. The present code keeps that promise for the return value. What it neglects is the state of the desktop when the answer is false, and that state is what the user sees.

In restore(), the first loop goes through state.stored and returns false as soon as one write fails. Everything later in the map is never attempted. Since stored is a QVariantMap, the order is the sorted order of the property paths, so within one backdrop image-style comes before last-image. One refused style is therefore enough to keep that backdrop's picture, and every backdrop sorted after it, from being put back.

Take two backdrops, /backdrop/m1/workspace0/ and /backdrop/m2/workspace0/, each with both properties recorded, which makes four entries. Suppose the service refuses to write image-style of m1 and accepts the other three. Today restore() makes one call, gets the refusal and returns false, so both monitors still show the program's picture. With the new loop the same refusal is remembered, the other three values are written, and the result is still false. Both pictures are back, and only the refused style can still be wrong.

apply() has the matching problem. It writes picture and style backdrop by backdrop and returns false at the first failure, with nothing done about the writes that came before. Suppose m1 holds a.png with style 1, m2 holds b.png with style 5, and the wallpaper is c.png tiled, which is style 2. If the picture of m2 is refused, m1 is left with c.png and style 2, while m2 still has b.png and style 5. The caller hears that the wallpaper was not applied, yet one monitor shows it.

With the new code, apply() puts back what it recorded before returning false in that case. m1 returns to a.png with style 1. The values of m2 are written again too; its picture may well be refused a second time, but it already holds b.png. The same path serves the read-back check: if all writes are answered but a value does not read back as written, every backdrop has been recorded by then, and all of them are put back.

Undoing a failed apply() could be left to its caller, which could call read() first and restore() afterwards. A caller that does so loses nothing, because restore() then simply writes values that are already there. But apply() is the only place that knows how far it got, and it already fetches the backdrops before writing. backdrops() can hand over the property values through its pointer argument, as read() already uses it, so the old values cost no extra question to the service.

Undoing needs exactly what restore() does, including the removal of a property that did not exist before. I therefore move that work into a helper, putBack(), which takes a map of recorded values, and restore() becomes its guard against an empty record followed by one call. The lines in read() that store both properties of a backdrop move into record(), so that apply() and read() produce the same kind of record. The rule that an absent property is kept as an invalid value then lives in one place.

That rule matters for apply() as well. A backdrop may have a last-image and no image-style, and apply() gives it one. If apply() then fails, the record holds an invalid value for the style, and putBack() removes the property instead of writing some guessed default. Skipping absent properties in the record would leave the created style behind.

I record each backdrop just before its first write, not all of them up front. When the loop breaks, the record covers only the backdrops that were reached, including the one whose write failed. That one has to be included, because its picture may have been written before its style was refused, and because a call that failed for lack of an answer may still have taken effect. Backdrops that were never reached are not rewritten.

Inside putBack() the result of each write is collected without short-circuiting the write itself: the call is made first, and its result is combined afterwards. If any write failed, the function returns false without reading back. I considered ignoring the write results and trusting the read-back alone, but sameValue() treats two invalid values as equal, and a property that cannot be read probably also comes back invalid. A failed removal could then pass as a success. Requiring both the writes and the read-back keeps true as strict as it is today.

Continuing after a failure has a cost. If the service has stopped answering altogether, each further call probably blocks until its D-Bus timeout, so a failing restore() can take longer than it does now. I accept that, because a refusal of a single property is the case where carrying on helps, and the restore is what gives users their own desktop back. For apply(), recording only the reached backdrops limits the extra calls, and skipping the read-back after a failed write saves more in both functions.

What succeeds today keeps its behaviour. apply() still writes the picture before the style, still checks only after all writes, and returns true under the same conditions. It ignores the result of putBack(), since its own answer is false whether or not the undoing worked. The comment at the top of the file needs a sentence on failures, and the one in sameValue() has to name putBack(), because the check it refers to moves there.

A test would need a stand-in for the xfconf service that can refuse a chosen property. The first case refuses image-style of the first backdrop during restore() and expects false with all other recorded values in place. The second refuses a write on the second backdrop during apply() and expects false with the first backdrop's old picture and style. A third starts with a backdrop that has no image-style, makes apply() fail after creating it, and expects the property to be gone. A fourth lets a write be answered but not stored, and expects the other values to be put back.

@@ -3,7 +3,9 @@
  * backdrops are found by listing the channel's properties and keeping the paths that end in the
  * picture's name. read() records both properties of each backdrop, and restore() works from that
  * record alone. Both apply() and restore() write everything first and then read it back, so true
- * means that the values were found in place, not only that the calls were answered.
+ * means that the values were found in place, not only that the calls were answered. A failure
+ * leaves as little behind as possible: restore() goes on past a refused write, and an apply() that
+ * fails puts back the backdrops it had reached.
  */
 #include "platform/XfceDesktop.h"
 
@@ -58,9 +60,36 @@
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    // Two invalid values are equal, which is how a removed property passes the check in restore().
+    // Two invalid values are equal, which is how a removed property passes the check in putBack().
     // Types are compared too, since QVariant can find an int and an unsigned int equal.
     return a.isValid() == b.isValid() && (!a.isValid() || (a.metaType() == b.metaType() && a == b));
+}
+
+// Adds both properties of the backdrop at `place` to `stored`. A property the backdrop lacks is
+// stored as an invalid value, not skipped, so that putBack() knows to remove it.
+void record(const QString& place, const QVariantMap& properties, QVariantMap* stored)
+{
+    for (const QString& name : {kImage, kStyle})
+        stored->insert(place + name, properties.value(place + name));
+}
+
+// Puts back every recorded value; true only when all writes were taken and all values read back.
+// A refused write does not stop the others, so one bad property cannot hold up the rest.
+bool putBack(const QVariantMap& stored)
+{
+    bool written = true;
+    for (auto kept = stored.cbegin(); kept != stored.cend(); ++kept) {
+        // An invalid value marks a property that was absent when the record was made.
+        const bool taken = kept.value().isValid() ? setProperty(kept.key(), kept.value())
+                                                  : removeProperty(kept.key());
+        written = written && taken;
+    }
+    if (!written)
+        return false;
+    for (auto kept = stored.cbegin(); kept != stored.cend(); ++kept)
+        if (!sameValue(property(kept.key()), kept.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,46 +121,43 @@
     DesktopState state;
     state.wallpaper.picture = properties.value(places.first() + kImage).toString();
     state.wallpaper.tiled = properties.value(places.first() + kStyle).toInt() == kTiled;
-    // A property the backdrop lacks is stored as an invalid value, not skipped, so that restore()
-    // knows to remove it.
     for (const QString& place : places)
-        for (const QString& name : {kImage, kStyle})
-            state.stored.insert(place + name, properties.value(place + name));
+        record(place, properties, &state.stored);
     return state;
 }
 
 bool XfceDesktop::apply(const DesktopWallpaper& wallpaper)
 {
-    const QStringList places = backdrops();
+    QVariantMap properties;
+    const QStringList places = backdrops(&properties);
     if (places.isEmpty())
         return false;
     const QVariant picture(wallpaper.picture);
     const QVariant style(wallpaper.tiled ? kTiled : kCentred);
-    for (const QString& place : places)
-        if (!setProperty(place + kImage, picture) || !setProperty(place + kStyle, style))
-            return false;
+    // Each backdrop is recorded just before its first write, so a failure undoes only the ones
+    // that were reached, including the one that failed.
+    QVariantMap before;
+    bool applied = true;
+    for (const QString& place : places) {
+        record(place, properties, &before);
+        applied = setProperty(place + kImage, picture) && setProperty(place + kStyle, style);
+        if (!applied)
+            break;
+    }
     // Checked only after all writes, so a later write that disturbed an earlier backdrop is
     // noticed as well.
     for (const QString& place : places)
-        if (!sameValue(property(place + kImage), picture)
-            || !sameValue(property(place + kStyle), style))
-            return false;
-    return true;
+        applied = applied && sameValue(property(place + kImage), picture)
+            && sameValue(property(place + kStyle), style);
+    // The answer is false whether or not the old values could be put back.
+    if (!applied)
+        putBack(before);
+    return applied;
 }
 
 bool XfceDesktop::restore(const DesktopState& state)
 {
     if (state.stored.isEmpty())
         return false;
-    for (auto kept = state.stored.cbegin(); kept != state.stored.cend(); ++kept) {
-        // An invalid value marks a property that was absent when the state was read.
-        const bool written = kept.value().isValid() ? setProperty(kept.key(), kept.value())
-                                                    : removeProperty(kept.key());
-        if (!written)
-            return false;
-    }
-    for (auto kept = state.stored.cbegin(); kept != state.stored.cend(); ++kept)
-        if (!sameValue(property(kept.key()), kept.value()))
-            return false;
-    return true;
+    return putBack(state.stored);
 }
